WheelPicker loses its place when something changes while the drum is moving. If setRows arrives while a user's pick is still scrolling, the drum jumps and rowPicked is never emitted for that pick. New rows, a new row height or another row choice during a drag throw the drum away from the finger, and so does grabbing it while it springs back from past an end.

Such a scroll should carry on to its row, or the nearest remaining one, and report it. A drag should stay under the finger, with only its release reported, or nothing if the list is empty by then.

The picker keeps two values, m_current and m_offset, and they agree only when the drum is at rest. During a settling scroll m_current is already the target while m_offset is still on its way. During a drag m_offset follows the finger while m_current waits. Most of the faults come from code that assumes the resting state and assigns m_offset = m_current * m_rowHeight whatever the drum is doing.

The worst case is setRows. It stops the animation, and a stopped QVariantAnimation does not emit finished, so the finish lambda that would emit rowPicked never runs. Say the user presses Page Down at row 0 with rows of 35 points. m_current becomes 5 and the offset starts towards 175. If the screen refreshes the list when the offset is 100, the drum snaps to 175, currentRow() answers 5, and no signal says so. A screen that stores its value from rowPicked then probably keeps the old one, although the picker shows the new one.

This is an ordinary situation for linked columns, where one picker's choice decides the rows of the next. The present comment in setRows says that rowPicked is not emitted, and I want to keep that true of the call itself. Emitting from inside setRows would surprise a caller that is still halfway through updating its own state. So the better answer is to leave the move running and let its normal completion report the pick.

If the chosen row still exists in the new list, there is nothing to do to the animation. If the list became shorter, the move needs a new target. Changing only the end value would make the drum jump, because the animation would interpolate between the old start and the new end at its current progress. Restarting from the offset on screen avoids that. stop() leaves the finished connection in place, so the same completion still runs at the end of the restarted move.

That completion captures row today, which would be wrong after such a shortening. It has to read m_current instead, because setRows clamps m_current and any later settleOn disconnects the old completion first. In the Page Down example, a new list of three rows gives target row 2 at offset 70. The move from 100 covers 30 points, its duration is raised to the 120 millisecond minimum, and rowPicked(2) follows. If the new list is empty there is no row left to report, so the move stops and the offset goes to 0, as now.

setRowHeight has a related fault. It does not stop the animation, so the offset it assigns is overwritten by the next step, which still heads for a target measured in the old height. Only the completion puts things right, with a jump. Scaling the current offset by the ratio of the heights and restarting towards m_current * m_rowHeight keeps the same row near the centre and still reports the pick. When the height does not change, I return early, so that an identical call does not restart a move.

The start values, the duration rule and start() are then needed in three places, so a small file-local function is worth having. It takes the start offset by value, which matters because the animation's setters can emit valueChanged and so alter m_offset before the duration is worked out. The limits of 120 and 450 milliseconds stay as they are.

Drags need different treatment. dragMoved computes the offset from m_dragStartOffset and the total delta, so whatever setRows assigns to m_offset lasts only until the next mouse move. Take ten rows with row 8 chosen, so the drag starts at 280, and a pull of 80 points that brings the offset to 200. Refreshing the same ten rows puts the drum back at 280, and a delta of 81 then returns it to 199. The user sees it flicker.

Leaving m_offset alone would cure the refresh but not a shorter list. With five rows the last offset is 140, and a raw position of 199 shows as about 159.7, so the finger would have to cross about 60 points of stretch before the drum followed it normally. I therefore move the drum to the new end and shift m_dragStartOffset by the same change in raw position. In this example the offset becomes 140, the start becomes 220, and a delta of 81 gives 139. An overshoot that the drag already had is kept, so refreshing an unchanged list while it is stretched moves nothing.

The shift has to be made in raw positions, before the stretch past the ends is applied, so I need the inverse of that stretch as well as the stretch itself. Keeping the two as a pair of small functions makes it easy to check that one undoes the other. The same shift serves setRowHeight: going from 35 to 70 points in the example turns offset 200 into 400 and start 280 into 480, so the next delta of 81 gives 399 and the same rows stay in the middle.

The inverse also corrects dragBegan. Its comment promises that a drag takes over without a jump, but that fails if the drum is caught while returning from past an end. With a last offset of 315 and 325 on screen, the start is stored as 325, and even a zero delta would be stretched again to about 318.3. Storing the raw position 345 makes a zero delta show 325, which is what the user is holding.

A key, a wheel notch or a call to setCurrentRow during a drag also goes through settleOn, which starts an animation or sets the offset while the finger is moving it. I let settleOn update m_current and the accessible value as before, but return before it touches the scroll. A key pressed at that moment no longer emits its own rowPicked. That is acceptable, because dragEnded clears m_dragging before it settles, so the release chooses the final row and reports it. The alternative of refusing the input would also drop a setCurrentRow made by the program, and currentRow() would then not show it.

If the list is emptied during a drag, the release currently calls settleOn with row 0 and reports a row that does not exist. dragEnded should put the offset at 0 and stop there. I do not want the same return in dragMoved. With the last offset floored at 0, dragMoved keeps tracking the finger even over an empty list, so rows that arrive before the release still line up with it.

Tests for this need animation switched on, since the kit's tests normally land every move at once. I would pin down that setRows during a user's move yields exactly one rowPicked, with the clamped row when the list shrinks, and that setRows emits nothing before it returns. For drags, the useful checks are a release after new rows or a new height, a key pressed midway that produces no extra signal, and an emptied list that produces none. With the drum at rest, both setters give the same offset as before.

@@ -3,7 +3,8 @@
  * Two values carry the state: the chosen index, and a scroll offset in points that painting reads.
  * Taps, keys, wheel notches, finished drags and the row setters all end in settleOn, which updates
  * the index at once and lets the offset follow, animated or not. Dragging moves only the offset,
- * so the index stays put until release.
+ * so the drag itself leaves the index alone until release; while it lasts, settleOn leaves the
+ * offset to the finger.
  */
 #include "platform/ui/WheelPicker.h"
 
@@ -18,6 +19,46 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The offset that centres the last row; 0 for an empty list.
+qreal lastOffset(int rowCount, int rowHeight)
+{
+    return qMax(0, rowCount - 1) * rowHeight;
+}
+
+// Rubber band: the part of a dragged offset that lies past either end is shown at a third. With
+// ten rows of 35 the end is 315, and a raw 345 shows as 325.
+qreal stretched(qreal raw, qreal last)
+{
+    if (raw < 0)
+        return raw / 3;
+    return raw > last ? last + (raw - last) / 3 : raw;
+}
+
+// The inverse: the raw offset that shows as the given one.
+qreal unstretched(qreal shown, qreal last)
+{
+    if (shown < 0)
+        return shown * 3;
+    return shown > last ? last + (shown - last) * 3 : shown;
+}
+
+// Starts a move, or sends a running one elsewhere. Stopping does not emit finished and keeps its
+// connection, so a redirected move still completes as the first one would have.
+void startMove(QVariantAnimation *anim, qreal from, qreal to)
+{
+    anim->stop();
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    // Two milliseconds per point within limits: at height 35, one row (70) is raised to 120,
+    // five rows take 350, and ten rows (700) are cut to 450.
+    anim->setDuration(qBound(120, int(std::abs(to - from) * 2), 450));
+    anim->start();
+}
+
+} // namespace
 
 WheelPicker::WheelPicker(QWidget *parent)
     : QWidget(parent), m_selectedFont(Fonts::medium(24)), m_normalFont(Fonts::medium(20))
@@ -36,12 +77,25 @@
 void WheelPicker::setRows(const QStringList &rows)
 {
     // The index is kept, not the text: with row 8 chosen, a new list of five rows leaves row 4
-    // chosen. The running move is stopped first, since its next step would overwrite the offset
-    // set here; rowPicked is not emitted.
+    // chosen. rowPicked is not emitted here; a running move goes on and reports when it ends.
+    const qreal oldLast = lastOffset(rowCount(), m_rowHeight);
+    const int oldRow = m_current;
     m_rows = rows;
-    m_anim->stop();
     m_current = rows.isEmpty() ? 0 : qBound(0, m_current, int(rows.size()) - 1);
-    m_offset = m_current * m_rowHeight;
+    if (m_dragging) {
+        // The drum stays where the finger holds it, or moves to the end of a shorter list. The
+        // start of the drag shifts along, so the next dragMoved continues from there.
+        const qreal last = lastOffset(rowCount(), m_rowHeight);
+        const qreal oldRaw = unstretched(m_offset, oldLast);
+        m_offset = qMin(m_offset, last + qMax(qreal(0), m_offset - oldLast));
+        m_dragStartOffset += unstretched(m_offset, last) - oldRaw;
+    } else if (rows.isEmpty() || m_anim->state() != QAbstractAnimation::Running) {
+        m_anim->stop();
+        m_offset = m_current * m_rowHeight;
+    } else if (m_current != oldRow) {
+        // The target row is gone: head for the last one instead.
+        startMove(m_anim, m_offset, m_current * m_rowHeight);
+    }
     setAccessibleDescription(currentText());
     update();
 }
@@ -68,10 +122,24 @@
 
 void WheelPicker::setRowHeight(int points)
 {
-    // The floor of 10 keeps the divisions by row height valid. The offset is in points, so it must
-    // be worked out again for the same row to stay centred.
-    m_rowHeight = qMax(10, points);
-    m_offset = m_current * m_rowHeight;
+    // The floor of 10 keeps the divisions by row height valid.
+    const int oldHeight = m_rowHeight;
+    const int newHeight = qMax(10, points);
+    if (newHeight == oldHeight)
+        return;
+    m_rowHeight = newHeight;
+    // The offset is in points, so it must be worked out again for the same row to stay centred,
+    // or, while the drum moves, for the same place between rows.
+    const qreal scaled = m_offset * newHeight / oldHeight;
+    if (m_dragging) {
+        const qreal oldRaw = unstretched(m_offset, lastOffset(rowCount(), oldHeight));
+        m_offset = scaled;
+        m_dragStartOffset += unstretched(scaled, lastOffset(rowCount(), newHeight)) - oldRaw;
+    } else if (m_anim->state() == QAbstractAnimation::Running) {
+        startMove(m_anim, scaled, m_current * m_rowHeight);
+    } else {
+        m_offset = m_current * m_rowHeight;
+    }
     updateGeometry();
     update();
 }
@@ -133,6 +201,10 @@
         QAccessibleValueChangeEvent event(this, row);
         QAccessible::updateAccessibility(&event);
     }
+    // The finger holds the drum: moving it now would only fight the drag, whose release settles
+    // on a row and reports it.
+    if (m_dragging)
+        return;
     const qreal target = row * m_rowHeight;
     m_anim->stop();
     // Drop the completion of an interrupted move so it never reports a stale row.
@@ -140,23 +212,19 @@
     // The disconnect above also removed this connection from the constructor; without it the
     // animation would run but the rows would not move.
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setOffset(v.toReal()); });
-    auto finish = [this, row, byUser]() {
-        setOffset(row * m_rowHeight);
+    // Reads m_current, not row: setRows may have clamped the target while the move ran.
+    auto finish = [this, byUser]() {
+        setOffset(m_current * m_rowHeight);
         // Emitted even when the chosen row is the same as before, for example after a tap on the
         // centred row.
         if (byUser)
-            emit rowPicked(row);
+            emit rowPicked(m_current);
     };
     // qFuzzyCompare is unreliable against zero, which is the offset of row 0, so both sides are
     // raised by 1.
     if (animated && Animation::enabled() && !qFuzzyCompare(m_offset + 1, target + 1)) {
         connect(m_anim, &QVariantAnimation::finished, this, finish, Qt::SingleShotConnection);
-        m_anim->setStartValue(m_offset);
-        m_anim->setEndValue(target);
-        // Two milliseconds per point within limits: at height 35, one row (70) is raised to 120,
-        // five rows take 350, and ten rows (700) are cut to 450.
-        m_anim->setDuration(qBound(120, int(std::abs(target - m_offset) * 2), 450));
-        m_anim->start();
+        startMove(m_anim, m_offset, target);
     } else {
         finish();
     }
@@ -318,26 +386,26 @@
     m_anim->stop();
     m_dragging = true;
     m_pressed = false;
-    m_dragStartOffset = m_offset;
+    // A drum caught on its way back from past an end is still stretched; dragMoved stretches again,
+    // so the start is kept raw.
+    m_dragStartOffset = unstretched(m_offset, lastOffset(rowCount(), m_rowHeight));
 }
 
 void WheelPicker::dragMoved(const QPoint &delta)
 {
-    const qreal maxOffset = (m_rows.size() - 1) * m_rowHeight;
-    // The delta counts from the start of the drag, so the stretch below is computed afresh each
-    // time and does not build up. With ten rows of 35 the end is 315, and a raw 345 shows as 325.
-    qreal off = m_dragStartOffset - delta.y();
-    // Rubber band past the ends.
-    if (off < 0)
-        off /= 3;
-    else if (off > maxOffset)
-        off = maxOffset + (off - maxOffset) / 3;
-    setOffset(off);
+    // The delta counts from the start of the drag, so the stretch past the ends is computed afresh
+    // each time and does not build up.
+    setOffset(stretched(m_dragStartOffset - delta.y(), lastOffset(rowCount(), m_rowHeight)));
 }
 
 void WheelPicker::dragEnded(const QPoint &, const QPointF &velocity)
 {
     m_dragging = false;
+    // The rows may have been taken away during the drag; then there is nothing to pick.
+    if (m_rows.isEmpty()) {
+        setOffset(0);
+        return;
+    }
     // Coast a little with the flick, then snap to a row.
     const qreal projected = m_offset - velocity.y() * 0.15;
     settleOn(rowAtOffset(projected), true, true);
